Tidy up how `CmdScan` handles the pictures of the HTML report. Preparing the player runs, deciding whether pictures are wanted and filling in each project's picture are spread over the function, and the name of the picture folder is spelled out in two places that must agree. Please bring the picture work together so that the command reads as a sequence of steps. Reports, messages, file names and exit status must stay as they are. A scan without `--html` should also stop creating a temporary folder, since it has no use for one.

The picture work in `CmdScan` is split in two. Before the folder walk, the function declares an optional `scan::CThumbnails` and a `QTemporaryDir`, makes the picture folder, and fills the optional if there is a player and the scratch folder is valid. After `scan::ScanCollection` has returned, a loop uses that optional to fill `thumbnail` or `thumbnailProblem` in each report. Someone reading the loop has to go back past the walk and the scan to learn when `thumbnails` is empty.

The question of whether an HTML report is wanted is also asked in an awkward place. The loop tests `!a->html.empty()` as part of its own condition, next to `i < result.projects.size()`. The answer cannot change between iterations, so this is really an `if` around the whole loop that happens to be written as a loop bound. It is easy to miss that the loop does nothing at all for a plain text scan.

The third weakness is the folder name. The setup block creates `htmlFolder / "thumbnails"`, and the loop formats `"thumbnails/%04zu.png"`. If somebody renames one and forgets the other, the pictures go to a folder that nobody has created. One constant used for both the folder and the file names removes that risk, and it fits beside `kThumbnailTimeoutMs`, which belongs to the same job.

I move the loop into a helper, `AddThumbnails`, in the anonymous namespace, and let that helper own the scratch folder and the `CThumbnails` object. Nothing else in the function needs those two, so their lifetime can match the work they serve. `CmdScan` then asks once whether `a->html` is set and calls the helper. The helper receives the items, the player path, the HTML folder, the reports and the progress object, which is what the loop reads or writes today.

One could move the creation of the picture folder into the helper as well, but I leave it where it is. Today an HTML folder that cannot be made ends the command with `"cannot make "` and the system's message before any file is scanned. On a large collection that early refusal matters, because otherwise the user waits for the whole scan only to learn that the path is wrong. So `create_directories` stays ahead of `FindProjectFiles`, and only the preparation of the player runs moves.

Moving the scratch folder has a small visible effect. `QTemporaryDir` creates its folder when it is constructed, and the present code constructs it unconditionally. For `qxd scan games --json out.json`, the present lines create a temporary folder, never fill `thumbnails`, leave the loop at its first test and remove the folder when the function returns. With the new lines `a->html` is empty, the helper is not called and no temporary folder is created. The output is the same in both cases.

With `--html out` and three files of which the second does not load, the outcome does not change. The present loop skips index 1 because `report.loads` is false, and it gives the other two `thumbnails/0001.png` and `thumbnails/0003.png`. The helper counts with the same index and formats `i + 1` with the same width, so it produces the same two names, with the gap at 2 kept. The pictures still land below `out`, and the names stored in the reports still use a forward slash and are relative to the page.

The pairing of `projects[i]` with `items[i]` deserves care, since the helper takes them as two separate vectors. `ScanCollection` returns its reports in the order of the files, whatever order its threads finish in, so a shared index is right, and I say so in the helper's comment. The helper also keeps the order of decisions for a project that loads: first the progress line, then the missing player, then the problem that `Make` returns, and last the file name. The text about a missing player still covers a scratch folder that is not valid. That is imprecise, but changing a message is not part of this work.

The scratch folder now goes away when the helper returns, before the reports are written, whereas today it lives until `CmdScan` ends. The reports only carry the names of pictures below the HTML folder, so nothing written later should depend on it. The application object that Qt's process class needs is created before the scan and is probably still alive at the call, because it is held in a local variable of `CmdScan`.

Tests call `CmdScan` with an argument vector and take its status, and that entry point keeps its signature. A useful test scans a folder with a damaged project between two good ones with `--html` and checks that the pictures, or the reasons for their absence, belong to the right projects. Another could pass an `--html` path below a regular file and expect status 1 without a scan. The absence of a temporary folder in a scan without `--html` could be checked by pointing `TMPDIR` at an empty folder, although it would have to look while the scan is running, because the present code also cleans up at the end.

@@ -27,6 +27,8 @@
 constexpr const char* kUsage = "usage: qxd scan FOLDER [--json FILE] [--html DIR] [--player FILE]";
 // Real time one thumbnail may take; the player's own virtual time is bounded as well.
 constexpr int kThumbnailTimeoutMs = 30000;
+// The folder of the pictures, below the folder of the HTML report.
+constexpr const char* kThumbnailFolder = "thumbnails";
 
 struct SScanArguments {
     std::string folder, json, html, player;
@@ -86,6 +88,33 @@
     return false;
 }
 
+// Gives every project that loads a picture of its first page below htmlFolder, or the reason why
+// there is none. projects holds the reports of items, in the same order. The pictures come from
+// the player, one process after the other.
+void AddThumbnails(const std::vector<scan::SScanItem>& items, const std::string& player,
+                   const std::filesystem::path& htmlFolder, std::vector<scan::SProjectReport>& projects,
+                   CProgress& progress)
+{
+    QTemporaryDir scratch;
+    std::optional<scan::CThumbnails> thumbnails;
+    if (!player.empty() && scratch.isValid())
+        thumbnails.emplace(player, scratch.path().toStdString(), kThumbnailTimeoutMs);
+    for (size_t i = 0; i < projects.size(); ++i) {
+        scan::SProjectReport& report = projects[i];
+        if (!report.loads)
+            continue;
+        progress.Show(i, items.size(), "picture of " + report.path);
+        char file[48];
+        std::snprintf(file, sizeof file, "%s/%04zu.png", kThumbnailFolder, i + 1);
+        if (!thumbnails)
+            report.thumbnailProblem = "no player found for the pictures (give it with --player)";
+        else if (std::optional<std::string> problem = thumbnails->Make(items[i].hostPath, (htmlFolder / file).string()))
+            report.thumbnailProblem = *problem;
+        else
+            report.thumbnail = file;
+    }
+}
+
 } // namespace
 
 int CmdScan(const std::vector<std::string>& args)
@@ -110,15 +139,11 @@
     const std::string player = a->player.empty() ? FindBarePlayer() : a->player;
     scan::CMachineProbes probes(CPlayerSettings::Load(CPlayerSettings::DefaultPath()), player);
     const CHostFileSystem files = CHostFileSystem::CreateDefault();
-    std::optional<scan::CThumbnails> thumbnails;
-    QTemporaryDir scratch;
     const std::filesystem::path htmlFolder(a->html);
     if (!a->html.empty()) {
-        std::filesystem::create_directories(htmlFolder / "thumbnails", error);
+        std::filesystem::create_directories(htmlFolder / kThumbnailFolder, error);
         if (error)
             return Fail("cannot make " + a->html + ": " + error.message());
-        if (!player.empty() && scratch.isValid())
-            thumbnails.emplace(player, scratch.path().toStdString(), kThumbnailTimeoutMs);
     }
 
     const scan::SFolderWalk walk = scan::FindProjectFiles(a->folder);
@@ -131,21 +156,8 @@
     result.projects = scan::ScanCollection(items, files, probes, 0, [&](size_t started, const scan::SScanItem& item) {
         progress.Show(started, items.size(), item.shownPath);
     });
-    // The pictures come from the player, one process after the other.
-    for (size_t i = 0; i < result.projects.size() && !a->html.empty(); ++i) {
-        scan::SProjectReport& report = result.projects[i];
-        if (!report.loads)
-            continue;
-        progress.Show(i, items.size(), "picture of " + report.path);
-        char file[48];
-        std::snprintf(file, sizeof file, "thumbnails/%04zu.png", i + 1);
-        if (!thumbnails)
-            report.thumbnailProblem = "no player found for the pictures (give it with --player)";
-        else if (std::optional<std::string> problem = thumbnails->Make(items[i].hostPath, (htmlFolder / file).string()))
-            report.thumbnailProblem = *problem;
-        else
-            report.thumbnail = file;
-    }
+    if (!a->html.empty())
+        AddThumbnails(items, player, htmlFolder, result.projects, progress);
     progress.Done();
 
     std::cout << scan::TextReport(result);
